When a call stops ringing or connecting, the caller avatar's pulse ends with a visible jump. The ring vanishes at whatever size it has reached, and the disc drops in one frame from up to 69 px to its resting 60 px. The pulse should die away smoothly within a fraction of a second, and a pulse that starts again meanwhile should pick up without a jump. The avatar's animations also keep running while it is hidden. They should run only while it is on show, with a due pulse starting afresh when it appears. isPulsing must still follow the last render at once.

The avatar has two endless animations, pulse_ for the size of the disc and wave_ for the ring. setPulsing starts both when the flag turns true and stops both when it turns false, and then asks for a repaint. paintEvent looks at pulsing_ alone. While it is true, the ring is drawn and the disc is scaled. Once it is false, neither happens and the scale is exactly 1.0.

The jump comes from that single switch. The moment a call stops ringing or connecting has nothing to do with where the two loops are, so the flag can fall while the ring is half faded and the disc is swollen. The next repaint then shows the resting picture with nothing in between. The comment in paintEvent explains why the flag has to override the kept values, and that is right, but the flag knows only all or nothing.

One moment shows it with numbers. At 1500 ms after the start, pulse_ is at its peak of 1.0, so the scale is 1.15 and the disc is 69 px wide. wave_ is at 0.75, so the ring is 60 + 30 * 0.75 = 82.5 px wide with an opacity of 0.5 * 0.25 = 0.125. If the call is answered right then, the present code paints a 60-px disc and no ring in the next frame.

What is missing is a measure of how much of the pulse still shows, between one and zero. I add a third animation, settle_, which runs from 1.0 to 0.0 over 250 ms with the easeOut curve. paintEvent multiplies both the ring's opacity and the disc's extra size by that strength. In the example, at a strength of 0.5 the disc is 64.5 px wide and the ring has an opacity of 0.0625, still at 82.5 px. At zero the picture is the resting one.

While the pulse settles, I pause the two loops instead of letting them run on. If wave_ kept running, it could wrap round during those 250 ms, and a new ring would leave the disc just after the call had been answered. Paused, the ring fades where it stands and the disc shrinks from the size it had.

I considered letting the loops finish their round and stopping them there. That needs less code, but the ring takes up to 2 s and the disc up to 3 s, so a running call would go on looking as if it were still connecting. A short fixed settling time says clearly that the state has changed.

The strength comes from a small function rather than from another stored number. While settle_ runs, its value counts. Otherwise pulsing_ decides between 1.0 and 0.0. A steady pulse therefore has a strength of exactly 1.0, and both formulas give what they give today. A pulse that starts from rest also looks as it does now, because nothing is faded in.

The pulse can come back before it has settled. Starting both loops from zero at that point would bring in a new jump. So if settle_ is running, I turn its direction to Backward and resume the paused loops, and the strength climbs back from where it is. If the pulse ends once more during that climb, the direction turns Forward again, and start on an animation that is already running does nothing.

settle_ reports finished at the end of either direction, so the handler has to check pulsing_. After a forward run the pulse is over, and rest stops the two paused loops. After a backward run the pulse is on again, and the loops must be left alone.

The other weakness is that the loops depend only on the flag. If the panel is hidden while a call rings, both of them go on ticking and asking a hidden widget to repaint. This belongs to the same change, because settling for a widget that nobody sees makes no sense either, and the new animation would otherwise need its own rule for that case.

I therefore track in onShow_ whether the avatar is on show, set by showEvent and hideEvent. Hiding puts every animation to rest, showing starts the pulse if pulsing_ is set, and setPulsing off show only records the flag. I prefer this to asking isVisible, because Qt also sends these events when a window is minimised and restored, while isVisible stays true throughout. With isVisible, ending the pulse in a minimised window would try to pause loops that hideEvent had already stopped, and Qt warns about that.

A caller can notice two consequences. A pulse that was hidden and is shown again starts from the beginning of its loops, which is harmless since nobody saw the gap. A pulse that ends while hidden does not settle at all, so the avatar comes back as the plain disc.

isPulsing keeps returning the flag, so it turns false as soon as a render ends the pulse, even though the ring may still be fading, and it stays true for a hidden avatar whose pulse is due. That is the useful answer for whoever asks about the call's state, and I put a comment on CallerInfo::isPulsing to say so. The class comment and the opening comment also need the new behaviour, since they describe how the avatar animates.

A test should show the widget, render a connecting state and then a running one, and check that isPulsing is false at once. After the 250 ms have passed, a grab of the avatar should equal one of an avatar that never pulsed. Further cases should bring the pulse back while it settles, and hide the widget while it pulses, checking that no QVariantAnimation below the avatar is left running and that showing it again starts the two loops.

@@ -3,7 +3,7 @@
  * column once, with the action buttons hidden; render then only changes texts, colours and
  * visibility. What may be shown of the number is decided in caller_privacy, and permissions by the
  * test passed in, asked again at each render. Taps go straight to the controller, while the avatar
- * runs its own animations between renders.
+ * runs its own animations between renders, for as long as it is on show.
  */
 #include "Features/dial_features/dial_panel/presentation/caller_info.h"
 
@@ -23,7 +23,9 @@
 #include <QVariantAnimation>
 
 // A 60-px green disc with a person; while the call rings or connects it pulses (1.0 to 1.15 over
-// 1500 ms, forth and back) and a ring grows from 60 to 90 px as it fades (2 s, repeating).
+// 1500 ms, forth and back) and a ring grows from 60 to 90 px as it fades (2 s, repeating). When the
+// pulse ends, the ring fades out where it is and the disc shrinks back to its 60 px, both within
+// settleMs. Nothing is animated while the avatar is off show.
 class CallAvatar : public QWidget {
 public:
     explicit CallAvatar(QWidget *parent) : QWidget(parent) {
@@ -42,6 +44,19 @@
         wave_->setStartValue(0.0);
         wave_->setEndValue(1.0);
         wave_->setLoopCount(-1);
+        // How much of an ended pulse still shows: all of it at first, none at the end. Run backward,
+        // it brings back a pulse that starts again before it has settled.
+        settle_ = new QVariantAnimation(this);
+        settle_->setDuration(settleMs);
+        settle_->setStartValue(1.0);
+        settle_->setEndValue(0.0);
+        settle_->setEasingCurve(curves::easeOut());
+        connect(settle_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(settle_, &QVariantAnimation::finished, this, [this] {
+            // Finished backward, the pulse is fully back and its loops go on.
+            if (!pulsing_)
+                rest();
+        });
         connect(pulse_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         connect(wave_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
@@ -51,16 +66,15 @@
         if (pulsing == pulsing_)
             return;
         pulsing_ = pulsing;
-        for (QVariantAnimation *animation : {pulse_, wave_}) {
-            if (pulsing)
-                animation->start();
-            else
-                animation->stop();
-        }
-        // Stopping an animation changes no value and so asks for no repaint; without this the last
-        // ring would stay on screen.
-        update();
-    }
+        // Off show every animation is at rest; showEvent starts a pulse that is due by then.
+        if (!onShow_)
+            return;
+        if (pulsing)
+            startPulse();
+        else
+            settlePulse();
+    }
+    // The pulse as last asked for: false at once when it ends, though it may still be settling.
     bool isPulsing() const { return pulsing_; }
 
 protected:
@@ -70,17 +84,19 @@
         const QPointF centre = QRectF(rect()).center();
         const QColor green = DialPanelLook::brand;
         qreal scale = 1.0;
-        // A stopped animation keeps its last value, so the flag decides whether the values count.
+        // A stopped animation keeps its last value, so the strength decides how far the values count.
         // Without it a running call could show a frozen ring and a swollen disc.
-        if (pulsing_) {
+        const qreal strength = pulseStrength();
+        if (strength > 0) {
             const qreal w = wave_->currentValue().toReal();
-            // Halfway, at w = 0.5, the ring is 75 px wide at opacity 0.25. At w = 1 it is fully
-            // transparent, so the jump back to 60 px on the next loop is not seen.
+            // Halfway, at w = 0.5, the ring of a full pulse is 75 px wide at opacity 0.25. At w = 1 it
+            // is fully transparent, so the jump back to 60 px on the next loop is not seen.
             const qreal ring = 60 + 30 * w;
-            painter.setPen(QPen(CColors::withOpacity(green, 0.5 * (1 - w)), 2));
+            painter.setPen(QPen(CColors::withOpacity(green, 0.5 * (1 - w) * strength), 2));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, ring / 2, ring / 2);
-            scale = 1.0 + 0.15 * curves::easeInOut().valueForProgress(pulse_->currentValue().toReal());
+            const qreal swell = curves::easeInOut().valueForProgress(pulse_->currentValue().toReal());
+            scale = 1.0 + 0.15 * swell * strength;
         }
         // The ring is already drawn and keeps its own size. Moving the origin to the centre first
         // makes the disc, shadow and icon grow evenly around it; at 1.15 the disc is 69 px wide.
@@ -97,10 +113,65 @@
         paintDialIcon(painter, QRectF(-16, -16, 32, 32), DialIcon::person, Qt::white);
     }
 
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        onShow_ = true;
+        if (pulsing_)
+            startPulse();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        onShow_ = false;
+        rest();
+    }
+
 private:
+    static constexpr int settleMs = 250;
+
+    // From 1, the full pulse, to 0, the plain disc.
+    qreal pulseStrength() const {
+        if (settle_->state() == QAbstractAnimation::Running)
+            return settle_->currentValue().toReal();
+        return pulsing_ ? 1.0 : 0.0;
+    }
+
+    void startPulse() {
+        // A pulse that is still settling comes back from where it is instead of starting over.
+        if (settle_->state() == QAbstractAnimation::Running)
+            settle_->setDirection(QAbstractAnimation::Backward);
+        for (QVariantAnimation *animation : {pulse_, wave_}) {
+            if (animation->state() == QAbstractAnimation::Paused)
+                animation->resume();
+            else
+                animation->start();
+        }
+    }
+
+    void settlePulse() {
+        // Paused, the loops hold the ring and the disc where they are while the strength goes down;
+        // running on, they could send out a new ring meanwhile.
+        for (QVariantAnimation *animation : {pulse_, wave_})
+            animation->pause();
+        // Does nothing more than turn round when the pulse was just coming back.
+        settle_->setDirection(QAbstractAnimation::Forward);
+        settle_->start();
+    }
+
+    void rest() {
+        for (QVariantAnimation *animation : {settle_, pulse_, wave_})
+            animation->stop();
+        // Stopping an animation changes no value and so asks for no repaint.
+        update();
+    }
+
     QVariantAnimation *pulse_;
     QVariantAnimation *wave_;
+    QVariantAnimation *settle_;
     bool pulsing_ = false;
+    // Follows the show and hide events, which also come when the window is minimised and restored;
+    // isVisible stays true through that.
+    bool onShow_ = false;
 };
 
 // The controller must outlive the buttons, whose taps hold a reference to it. hasPermission must
@@ -187,6 +258,7 @@
 // isVisible also needs every parent to be on show, so this is empty while the panel itself is
 // hidden, even if a number is set.
 QString CallerInfo::numberLine() const { return number_->isVisible() ? number_->text() : QString(); }
+// Follows the last render, also while the avatar is off show or its ended pulse still settles.
 bool CallerInfo::isPulsing() const { return avatar_->isPulsing(); }
 
 QStringList CallerInfo::crmButtons() const {
